An OnAbort handler that calls Abort, or triggers an error such as changing a setting that is refused while a document is open, makes the abort start over without end. A handler that calls EndDoc tries to finish discarded output. Both calls should be harmless, so that cleanup code cannot crash the program.

Abort returns early only when FOpened is false. It then releases FOut, removes the temporary file, sets FAborted and runs OnAbort, and ResetDocument comes after the handler. FOpened is therefore still true while the handler runs, so an Abort made from inside the handler passes the check and runs OnAbort again. The same happens indirectly, because Fail aborts the open document before it throws, and the closed setters raise through it. EndDoc has the same check, so from the handler it goes on to FCanvas->FinishPage() although FOut is already empty.

FAborted already describes this state. It is set just before OnAbort, and BeginDoc probably clears it before opening a document, which I should confirm. FOpened and FAborted are then both true only during the handler, so testing both in Abort and EndDoc is enough. Calling ResetDocument before OnAbort would also stop the recursion, but the handler would then see Opened() as false and would probably find the canvas emptied, which changes what existing handlers observe. Testing FOut in Abort would be wrong, because EndDoc may have to abort after it has released the output.

Take a handler that calls Abort once, unconditionally. Today FOpened is true at every level, so the calls nest until the stack is exhausted. With the extra test, the nested call sees FAborted true and returns, the handler finishes, and the outer call resets the box. A handler that calls SetTitle recurses today in the same way. Afterwards it gets an EPdfError for Title, and if the handler lets it escape, the existing catch resets the box and rethrows it.

Tests should count the OnAbort calls and expect exactly one for a handler that calls Abort and for one that calls EndDoc. They should also check that Opened() is false and Aborted() is true afterwards, and that a later BeginDoc and EndDoc still produce a file. A handler that calls a refused setter deserves its own case.

@@ -426,7 +426,9 @@
 }
 
 void TPdfBox::EndDoc() {
-    if (!FOpened) return;
+    // While OnAbort runs the box still counts as opened, but its output is already discarded, so
+    // there is no document left to finish.
+    if (!FOpened || FAborted) return;
     try {
         // The last page is finished before the catalog and page tree, which list FPages and
         // FPageCount.
@@ -518,12 +520,15 @@
 }
 
 void TPdfBox::Abort() {
-    if (!FOpened) return;
+    // FOpened stays true while OnAbort runs. An Abort from the handler, made directly or through
+    // Fail, would call the handler again without end, so it returns here and the outer call
+    // completes the reset.
+    if (!FOpened || FAborted) return;
     FOut.reset(); // closes the file without writing the rest
     // Only the temporary file is removed; the target file is not touched.
     RemoveTempFile();
-    // Set before OnAbort so the handler sees Aborted() as true; it stays true after the reset
-    // until the next BeginDoc.
+    // Set before OnAbort so the handler sees Aborted() as true, and so Abort and EndDoc do nothing
+    // when the handler calls them. It stays true after the reset until the next BeginDoc.
     FAborted = true;
     try {
         if (OnAbort) OnAbort(*this);
